A document window that the user closes is deleted only a moment later, and until then the task treats it as open. If a single-document task is started in that moment, it activates the closing window, opens nothing, and the start is lost. In the same moment, the closed window's document is still asked about unsaved changes, refreshed with new data, told to close again, and returned as the task's current document. A closed window should no longer count as open for any of these. The start should open a new window, and a document that agreed to close should not be asked again.

The task keeps one entry in `_open` per document window, and until the task itself is destroyed the entry goes away only through the window's `destroyed` signal. Closing and destroying are not the same event, though: the comment in `CloseAll` already says that closed windows are deleted a moment later. Between the two, the entry is still in `_open` and its `QPointer` is still set, so a test for an empty `_open` or a null pointer cannot tell a closed window from an open one.

The worst result is in `Start`. Take a `SINGLE_DOCUMENT` task with one window that has just been closed but not yet deleted. `_open` has one entry, so the present condition holds, `_open.front().window` is not null, and the function calls `setActiveSubWindow` on a window that is about to vanish and returns. Moments later that window is deleted, and the user who asked for the window has none. With the new lines, the loop passes over that entry, finds no other, and goes on to make a document, a view and a window.

The other functions have the same blind spot with milder effects. `Shutdown` calls `SaveModified` on a document whose window has already agreed to close, so if that document still counts as modified, the user can get a second question about it. `RefreshData` makes such a document read its data again for a view that is no longer on screen. `CloseAll` calls `close()` on the window a second time, and a refusal there makes the whole answer false. `Document` simply returns the front entry, which may be the closing one.

I need one definition of open that all of them share. When a close is accepted, Qt hides the widget explicitly before the deferred deletion, so `isHidden()` tells the two states apart. I prefer it to `isVisible()`, because a child widget is also not visible while the main frame itself is not shown, whereas `isHidden()` reports only the widget's own state. A minimized window is not hidden, so bringing it forward and restoring it with `showNormal()` still works.

One alternative is to erase the entry as soon as the window closes. That would destroy the document while its view still exists, and the destructor's comment warns that views refer to their documents. Deleting the window directly instead of waiting is also risky, because the close may come from code running inside that window or its document; the issue viewer's document, for example, closes its own window through `WindowOf`. Leaving the entry in place and only ignoring it keeps the lifetime rules as they are.

The new `Start` path means that a closing entry and a fresh one can be in `_open` together. The task is then still `RUNNING`, so `NotifyStart` is not called again. When the old window is destroyed, `WindowGone` erases only the entry of that document, `_open` is not empty, and `End` is not called. The task therefore runs on without a break, and the comment above the `NotifyStart` check has to say so. A new widget also counts as hidden until `show()`, but `Start` calls `show()` right after `addSubWindow`, so the entry is ignored only within that short stretch.

For `Document`, the same two-entry case matters: the front entry is the old document, and a caller wants the new one. With entries closing and open, the present line gives the closing document and the new loop gives the open one. With only a closing entry, the answer becomes `nullptr`, which fits the header's promise of the first open document or `nullptr`. `DocumentCount` still counts entries, so it can be 1 at that moment. `WindowOf` looks up one particular document, and I leave it alone.

A test should start a single-document task, close its window, and start again before deferred deletions run. It should then expect a second window, a `Document()` different from the first, and a task that is still running once the old window is deleted. A second test should close a window whose document would refuse a further question, and expect `Shutdown` and `CloseAll` to return true without asking it. A minimized window should still be restored by a second start.

@@ -11,6 +11,16 @@
 
 #include <QMdiArea>
 #include <QObject>
+
+namespace {
+
+// A closed window stays in _open, hidden, until the event loop deletes it; it no longer counts
+// as open. A minimized window, or one in a frame that is not shown, is not hidden itself.
+bool StillOpen(const kwMDIChildWnd* window) {
+    return window && !window->isHidden();
+}
+
+} // namespace
 
 // The receiver made here is the context of every window's destroyed connection.
 kwDocViewTask::kwDocViewTask(const std::string& name, FlagsType flags, unsigned short id,
@@ -41,13 +51,16 @@
         return;
     }
     // A single-document task with a window open brings that window forward, restoring it if
-    // minimized, and opens nothing.
-    if (_kind == SINGLE_DOCUMENT && !_open.empty()) {
-        if (kwMDIChildWnd* window = _open.front().window) {
+    // minimized, and opens nothing. A window that is closed and only waits for its deletion
+    // does not hold up a new one.
+    if (_kind == SINGLE_DOCUMENT) {
+        for (const OpenDocument& open : _open) {
+            if (!StillOpen(open.window)) continue;
+            kwMDIChildWnd* window = open.window;
             frame->MdiArea()->setActiveSubWindow(window);
             if (window->isMinimized()) window->showNormal();
+            return;
         }
-        return;
     }
     std::unique_ptr<kwDocument> document = _makeDocument();
     // A document that declines OnNewDocument, or gets no view, is dropped with nothing opened.
@@ -66,7 +79,8 @@
     frame->MdiArea()->addSubWindow(window);
     window->show();
     frame->MdiArea()->setActiveSubWindow(window);
-    // Announces the start only on the first open window.
+    // Announces the start only when the task is not running yet; a closed window that is not
+    // deleted yet keeps it running.
     if (Status() != RUNNING) NotifyStart();
 }
 
@@ -76,16 +90,18 @@
     if (_open.empty()) End();
 }
 
-// Stops at the first document that refuses; with none open the answer is true.
+// Stops at the first document that refuses; with none open the answer is true. A document whose
+// window has closed gave its answer then and is not asked again.
 bool kwDocViewTask::Shutdown() {
     for (OpenDocument& open : _open)
-        if (!open.document->SaveModified()) return false;
+        if (StillOpen(open.window) && !open.document->SaveModified()) return false;
     return true;
 }
 
+// Documents of closed windows are left alone: nobody sees them any more.
 void kwDocViewTask::RefreshData() {
     for (OpenDocument& open : _open)
-        open.document->Refresh();
+        if (StillOpen(open.window)) open.document->Refresh();
 }
 
 bool kwDocViewTask::CloseAll() {
@@ -95,15 +111,18 @@
     std::vector<QPointer<kwMDIChildWnd>> windows;
     for (OpenDocument& open : _open)
         windows.push_back(open.window);
-    // Closed windows are deleted a moment later; what counts is that each agreed to close.
+    // Closed windows are deleted a moment later; what counts is that each agreed to close. One
+    // that is closed already has agreed and is not told again.
     bool closed = true;
     for (auto& window : windows)
-        if (window && !window->close()) closed = false;
+        if (StillOpen(window) && !window->close()) closed = false;
     return closed;
 }
 
 kwDocument* kwDocViewTask::Document() const {
-    return _open.empty() ? nullptr : _open.front().document.get();
+    for (const OpenDocument& open : _open)
+        if (StillOpen(open.window)) return open.document.get();
+    return nullptr;
 }
 
 kwMDIChildWnd* kwDocViewTask::WindowOf(const kwDocument* document) const {
